The command-line login cannot pick another account set without repeating the entire link string, and it always leaves the department, company code and full name of its result empty. It also ignores an option written as `--user=0002`. So `--link=...` is passed over without a word, and the link string from the settings is used instead.

Please add `--database`, `--dept`, `--company` and `--fullname`, and accept `--name=value` beside `--name value` for the login options. If `--database` meets a link string that cannot be parsed, `run()` should report it and return false. Command lines that work today must keep their results.

`commandLineLogin` fills a `LoginResult` from the program's arguments, and it does so incompletely. It sets the link string, the operator, the password and the business date. `LoginResult` also has `loginDeptId`, `companyCode` and `fullName`, which a login installed through the hook can fill but the command line cannot. `run()` already hands these members to `SetSystemInfo`, so I only have to read them from the arguments.

The account set is the more awkward gap. It is named by one piece of the link string, `Initial Catalog`, and the rest of the string says where the data is and how to log on. Today, whoever has a working `LinkStr` in the settings and wants a second set in the same place has to write the entire link string after `--link`. One option that replaces only the database piece is enough.

The third weakness is in the `arg` lambda. It looks for an argument equal to the option's name and returns the argument after it. An argument such as `--link=...` is never equal to `--link`, so the lambda returns an empty text. The code then falls back to the settings value without any message. The program can therefore open a different set from the one that was asked for, and adding `--database` without handling this spelling would repeat the trap.

I move the lookup into a file-local function, `commandLineOption`, and let the lambda call it, so the existing reads and the new ones share the same rules. The function first does exactly what the lambda does now: it finds the exact name and, if another argument follows, returns that argument. Only when this gives nothing does it look for an argument that starts with the name plus an equals sign. I prefer this order to taking whichever spelling comes first, because an option that gets its value from the two-argument spelling today keeps that value even if a joined one stands earlier.

The prefix includes the equals sign, so `--user` does not match `--username=...`. The value is everything after that first equals sign, which matters because a link string is full of equals signs itself. An explicitly empty value, as in `--user=`, comes back empty and gets the same default as a missing option. One corner remains: after `--password`, an argument such as `--user=0002` is still taken as the password, and it now also sets the user. The two-argument spelling already behaves this way, since the lambda does not check whether a name it finds is itself another option's value, so I accept it.

For the database I use `LinkString` and do not cut the text by hand. Its `parse`, `withDatabase` and `toString` know the quoting rules, compare keywords without regard to case and keep the pieces they do not understand. The replacement happens after the check for an empty link string, so it works on a link from `--link` as well as on one from the settings, and `--database` wins over the database named in either. Without `--database` the link string is not parsed here and is passed on character for character.

Parsing brings a new way to fail, because `LinkString::parse` throws a `KxError` on a malformed string. `run()` promises to return false when the login fails and to raise only for errors in steps 6 to 9. An exception leaving the login step would break that promise, so I wrap the command-line branch in `guarded`. The exception is then reported, `ok` keeps its initial false, and the function returns before anything is connected. A missing link string still gives the same message through `reportUnhandled`. A malformed link without `--database` still goes on to `ConnectDatabase` as it does now.

Take a settings value of `Data Source=D:/data;Initial Catalog=SET01` and the arguments `--database SET02 --user=0002 --dept 03`. Under the present lines the link string still names SET01, `userId` becomes `0001` because the joined spelling is not recognised, `userName` becomes `系统管理员`, and `loginDeptId` is empty. Under the new lines the `Initial Catalog` piece is SET02 while `Data Source` keeps `D:/data`, `userId` and `userName` are both `0002`, and `loginDeptId` is `03`.

With the arguments `--link "Data Source=D:/data;Initial Catalog=SET01" --user 0002`, both versions give that link string unchanged and the user `0002`. The department, company code and full name stay empty, because their options are not given.

Tests can call `commandLineLogin` directly with an argument list, since it is static. They should pin the joined spelling with a link string as its value, the two-argument spelling winning over a joined one, and `--user` staying apart from `--username=`. They should also check that `--database` changes only the database piece, by parsing the result, and that the three new members are filled. Each case should pass `--link` explicitly, so that the settings of the machine play no part.

@@ -8,6 +8,7 @@
 #include "app/routines.h"
 #include "app/global.h"
 #include "app/systeminfo.h"
+#include "data/linkstring.h"
 #include "printing/defaulttemplates.h"
 #include "printing/report.h"
 #include "support/apptitle.h"
@@ -18,6 +19,31 @@
 #include <QStandardPaths>
 
 namespace kx {
+
+namespace {
+
+// The value of a command-line option, written "--name value" or "--name=value"; the first spelling is
+// looked for first. Empty when the option is not given.
+QString commandLineOption(const QStringList& args, const QString& name)
+{
+    const int i = args.indexOf(name);
+    if (i >= 0 && i + 1 < args.size())
+        return args.at(i + 1);
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& a : args) {
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The link string with another database in it; its other pieces stay. A malformed link string raises.
+QString linkToDatabase(const QString& linkStr, const QString& database)
+{
+    return LinkString::parse(linkStr).withDatabase(database).toString();
+}
+
+} // namespace
 
 TDMSystem::TDMSystem()
 {
@@ -53,15 +79,16 @@
 
 bool Startup::commandLineLogin(const QStringList& args, LoginResult& out)
 {
-    auto arg = [&](const QString& name) -> QString {
-        const int i = args.indexOf(name);
-        return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
-    };
+    auto arg = [&](const QString& name) { return commandLineOption(args, name); };
     out.linkStr = arg(QStringLiteral("--link"));
     if (out.linkStr.isEmpty())
         out.linkStr = QSettings().value(QStringLiteral("LinkStr")).toString();
     if (out.linkStr.isEmpty())
         return false;
+    // Another account set in the same place, whether the link string was given or comes from the settings.
+    const QString database = arg(QStringLiteral("--database"));
+    if (!database.isEmpty())
+        out.linkStr = linkToDatabase(out.linkStr, database);
     out.userId = arg(QStringLiteral("--user"));
     if (out.userId.isEmpty())
         out.userId = QStringLiteral("0001");
@@ -69,6 +96,10 @@
     if (out.userName.isEmpty())
         out.userName = out.userId == QLatin1String("0001") ? QStringLiteral("系统管理员") : out.userId;
     out.password = arg(QStringLiteral("--password"));
+    // The operator's department and the account set's company code and full name; empty when not given.
+    out.loginDeptId = arg(QStringLiteral("--dept"));
+    out.companyCode = arg(QStringLiteral("--company"));
+    out.fullName = arg(QStringLiteral("--fullname"));
     const QDate d = QDate::fromString(arg(QStringLiteral("--date")), Qt::ISODate);
     out.sysDate = QDateTime(d.isValid() ? d : QDate::currentDate(), QTime(0, 0));
     return true;
@@ -90,9 +121,12 @@
     if (hook) {
         ok = hook(login);
     } else {
-        ok = commandLineLogin(QCoreApplication::arguments(), login);
-        if (!ok)
-            reportUnhandled(QStringLiteral("没有帐套连接串：请用 --link 给出帐套的连接串。"));
+        // A link string that --database cannot be put into fails the login: it is reported, ok stays false.
+        guarded([&] {
+            ok = commandLineLogin(QCoreApplication::arguments(), login);
+            if (!ok)
+                reportUnhandled(QStringLiteral("没有帐套连接串：请用 --link 给出帐套的连接串。"));
+        });
     }
     m_trace << QStringLiteral("Login");
     if (!ok)
